The tests of a change request saved alongside another workstation's save read the database once for every stored count they compare. Inside the loops that repeat a refused save, and again after the reload, two counts belonging to the same moment cost two separate reads. These reads grow with every press and every count, and slow a suite that already sets up two workstations. Where several counts are compared together, please have them cost a single read when they are right. Every count must stay checked exactly, and a failure must still say which one is wrong.

After each refused save the tests check two facts: the other workstation's values are still stored, and the request's new mobile number is not. Each fact is its own `numarA` call, and `numarA` hands one statement to `A->Int64`. The loop runs for two presses, so it costs four reads in the phone test and four in the salary test. The phone test spends two more after the reload, when it checks that both saves ended up in the holder's row. That makes ten reads for five moments at which the stored state matters.

The cost of such a read is mostly overhead. `Int64` returns the first column of the first row, and each call probably prepares its statement and runs it in a short transaction of its own. The counts themselves are trivial, so asking both questions in one statement removes roughly half of that overhead. It is a modest gain next to preparing the database copy, but these loops are the part that repeats, and any further count or press multiplies it.

I keep the counts as they are written and combine them on the server. Each one becomes a scalar subquery compared with its expected number, and the comparisons are joined with AND over `RDB$DATABASE`, the Firebird system table that holds exactly one row. The outer count is therefore 1 when every comparison holds and 0 otherwise. Since `Int64` only gives back one number, this shape fits it without a new way of reading rows.

There are cheaper-looking alternatives that I reject. Moving the checks after the loop would halve the reads too, but it would no longer prove that the first press left the rows alone. Replacing the counts with EXISTS could stop earlier, yet it would accept two matching rows where the present check demands exactly 1. Restricting the search for the mobile number to the holder would probably be faster, but it would miss the number written to some other person's row. Comparing full counts keeps all three properties.

The weak point of a combined statement is the diagnosis: a 0 does not say which count is wrong. So when the result is not 1, the helper reports a failure and then runs the counts one by one through `numarA`, each with its own `EXPECT_EQ` and its SQL text in the message. The extra reads happen only in a run that has already failed. The unconditional `ADD_FAILURE` matters as well, because without it a mismatch that did not recur in the separate reads would pass silently.

Take the phone test after the first press. With correct code the count for `0254-111-222` and `999888` is 1 and the count for `0799111222` is 0. Today that is two statements returning 1 and 0. With the combined form it is one statement whose conditions are 1 = 1 and 0 = 0, so it returns 1 and the helper is done. Over both presses that is two reads instead of four.

Now suppose a refused save did leave the mobile number behind. Today the second `EXPECT_EQ` sees 1 where it wants 0. In the combined form the second condition is 1 = 0, the outer count is 0, and the helper falls through to the separate reads. The count of the other workstation's values passes with 1, and the mobile count fails with 1 against 0, with its statement printed beside it. The verdict is the same and the information is at least as good.

One detail needs care when building the text. The counts carry `%1` for the holder, and `QString::arg` replaces the lowest-numbered placeholder it finds. If I wrapped each count with a `%1` and `%2` template, the expected number would land in the holder's placeholder. I therefore join the pieces by plain concatenation and leave the holder to `numarA`, whose `sql.arg(t)` fills every `%1` in the finished text at once. A count without a placeholder, such as the one on the mobile number, can sit beside one that has it.

Because the comparisons now run inside a fixture method, a failure points at that method's line rather than at the test's. The SQL in the message identifies the count, but both presses use the same SQL, so I add a `SCOPED_TRACE` with the press number in each loop. It also covers `esteRefuzata`, so a save that wrongly goes through is tied to its press too, which the present output does not do.

The loop bodies reuse the same texts on every press, so the statements become named constants before the loops, in the way `altul` already is. No expected value changes: 1 and 0 in the loops, 1 and 1 after the reload. A check that compares a single count has nothing to combine and can keep calling `numarA` directly. The only new include is `<initializer_list>`, for the parameter that takes the counts.

@@ -2,6 +2,8 @@
 #include "BazaCerere.h"
 
 #include "platform/db/Error.h"
+
+#include <initializer_list>
 
 using namespace UHelper_CerereDeModificareACereriiInitiale;
 using namespace testcerere;
@@ -32,6 +34,28 @@
         A->Activeaza();
     }
     int64_t numarA(const QString &sql) { return A->Int64(sql.arg(t)); }
+
+    // A count of stored rows and the number a test expects of it; `Sql` may name the holder as %1.
+    struct NumarAsteptat
+    {
+        QString Sql;
+        int64_t Asteptat;
+    };
+    // Checks several counts with one read: the statement gives 1 when each is as expected. Only when
+    // one is not are they read one by one, so that the failure names it.
+    void verificaNumere(std::initializer_list<NumarAsteptat> numere)
+    {
+        // joined without arg(), which would take the holder's %1 for its own
+        QString toate = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 1");
+        for (const NumarAsteptat &n : numere)
+            toate += QStringLiteral(" AND (") + n.Sql + QStringLiteral(") = ") + QString::number(n.Asteptat);
+        if (numarA(toate) == 1)
+            return;
+        ADD_FAILURE() << "the stored rows are not as expected";
+        for (const NumarAsteptat &n : numere)
+            EXPECT_EQ(numarA(n.Sql), n.Asteptat) << n.Sql.toStdString();
+    }
+
     void esteRefuzata(TObiect &o)
     {
         try {
@@ -58,16 +82,18 @@
     const QString altul =
         QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE TELEFON = '0254-111-222' AND NR_BULETIN = '999888' "
                        "AND ID_PERSOANA = %1");
+    const QString mobilulRefuzat = QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE MOBIL = '0799111222'");
     for (int apasare = 0; apasare < 2; ++apasare) {
+        SCOPED_TRACE(::testing::Message() << "press " << apasare + 1);
         esteRefuzata(*o);
-        EXPECT_EQ(numarA(altul), 1);
-        EXPECT_EQ(numarA(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE MOBIL = '0799111222'")), 0);
+        verificaNumere({{altul, 1}, {mobilulRefuzat, 0}});
     }
     o = incarca(t);
     o->a2_mobil = QStringLiteral("0799111222");
     EXPECT_TRUE(salveaza(*o));
-    EXPECT_EQ(numarA(altul), 1);
-    EXPECT_EQ(numarA(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE MOBIL = '0799111222' AND ID_PERSOANA = %1")), 1);
+    const QString mobilulSalvat =
+        QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE MOBIL = '0799111222' AND ID_PERSOANA = %1");
+    verificaNumere({{altul, 1}, {mobilulSalvat, 1}});
 
     // saved again by its own clerk, with nothing saved elsewhere: no refusal
     o->a2_mobil = QStringLiteral("0799333444");
@@ -84,12 +110,14 @@
     o->h(1, 2).Bifa = 1;
     o->h(1, 2).Valoare = Currency::FromLei(200);
     altulScrie("PERSOANE_H1", "H1_1 = 1, H1_1_VALOARE = 2500");
+    const QString salariul =
+        QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H1 WHERE H1_1 = 1 AND H1_1_VALOARE = 2500 AND "
+                       "H1_2_VALOARE = 0 AND ID_PERSOANA = %1");
+    const QString mobilulRefuzat = QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE MOBIL = '0799111222'");
     for (int apasare = 0; apasare < 2; ++apasare) {
+        SCOPED_TRACE(::testing::Message() << "press " << apasare + 1);
         esteRefuzata(*o);
-        EXPECT_EQ(numarA(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H1 WHERE H1_1 = 1 AND H1_1_VALOARE = 2500 AND "
-                                        "H1_2_VALOARE = 0 AND ID_PERSOANA = %1")),
-                  1);
-        EXPECT_EQ(numarA(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE MOBIL = '0799111222'")), 0);
+        verificaNumere({{salariul, 1}, {mobilulRefuzat, 0}});
     }
     o = incarca(t);
     EXPECT_EQ(o->h(1, 1).Valoare.Valoare(), Currency::FromLei(2500));
